The line editor tests promise to check the key decoder and the editor together, then each on its own, but the decoder's keys are never checked directly. The table of editing cases compares only text and cursor, so two lost keys that cancel each other out, or a swallowed Enter, go unnoticed.

Please test the decoder directly: the keys it gives for the byte sequences of the editing keys, what it drops, and when it reports being inside an escape sequence. Cases ending in a carriage return should also confirm that the line is done. Existing checks must stay.

The comment at the top of the file says that the decoder and the editor are tested together, "then each on what only it decides". The decoder does not get its part of that. The helper typed() creates a KeyDecoder, feeds it bytes and passes each key straight to LineEditor::apply, so all that remains afterwards is the text, the cursor and the last outcome. The keys themselves are gone by the time anything is compared.

That matters because different keys can leave the same line. Take the bytes "abcd", then "\x1b[7~", "\x1b[8~" and "e". Decoded properly, the cursor goes Home, then to the End, and "e" is appended, which gives "abcde" with the cursor at 5. If the decoder lost both sequences, the result would still be "abcde" with the cursor at 5. A check on text and cursor therefore cannot tell a working decoder from one that has forgotten both spellings. If the test looks at the keys instead, the same bytes must give "abcd<Home><End>e", and a lost key shows at once.

Enter has a similar weakness. The loop over the table compares got.text and got.cursor but ignores got.outcome. For "ab\x1b[\r" the expected text is "ab" and the cursor is 2, and both hold even if the interrupted sequence swallows the carriage return. The only difference is the outcome, kDone instead of kEditing, and Typed already carries it. The loop should compare it for cases whose bytes end in a carriage return.

I limit that check to '\r' on purpose. Some cases may stop before any Enter, and for those the outcome is not the point. A case may also end in a newline, but the KeyDecoder interface does not state that a newline is Enter, so I do not want a general rule in the loop to assert it. The condition reads the last byte of c.bytes, which requires that the string is not empty. An empty input would be a pointless row in this table, so I accept that.

For the decoder itself I want a helper that turns bytes into a readable string of keys: a typed character stands for itself, and any other key appears by name in angle brackets. Key has a defaulted operator==, so comparing vectors of Key would be possible. However, the header gives byte a meaning only for kText, and comparing whole Key values would also pin that field for Left or Home. Comparing vectors of KeyKind avoids that but loses the typed character, and a failure would print raw enum bytes. With strings, a failed expectation shows something like "<Home>" against "<End>", which needs no lookup.

The names come from a switch over KeyKind rather than an array indexed by it. An array would depend on the order of the enumerators, and a new one in the middle would silently shift the names. The switch covers all twelve kinds, and the fallback string after it only satisfies the requirement that the function returns on every path.

Both helpers need the convention that '|' in the input means a pause. It currently lives inside the loop of typed(), so I move it into a small function that takes the decoder and one byte and returns the optional key. The result of typed() does not change: a pause used to continue the loop, and now it yields no key, so the outcome is still kEditing and the loop goes on. The break after Enter or the end of the input stays where it is.

The direct tests then cover the arrows, the spellings of Home and End, Delete, both Backspace bytes, Ctrl-U and Enter. Unknown sequences and control bytes that are no editing key must give an empty string, because the decoder promises to drop them whole. Two recoveries deserve their own expectation: a second Esc starts a new sequence, and a carriage return that interrupts a sequence is still Enter. So "\x1b\x1b[D\x1b[\r" must give "<Left><Enter>".

inSequence() also needs a test, since a line's text can never reveal it. It should be true after Esc alone, after Esc with '[' or 'O', after a partial parameter, and in a parameter list longer than any known sequence. The last one matters because the decoder stops keeping such parameters but must still wait for the final byte. Once a pause arrives, it must be false in every one of these cases, and a completed "\x1b[D" must also leave it false. A caller probably relies on this to choose between waiting kEscapePauseMs and waiting without a limit, but that still has to be checked.

Two points sit on the border between decoder and editor. Ctrl-D ends the input only on an empty line, and that decision belongs to the editor, so the decoder must report kEndOfInput both before and after "ab". For a line longer than kMaxLine, the text check cannot show whether Enter still works once the line is full, so I also expect kDone there. All of these expectations follow from what KeyDecoder and LineEditor document, so no production code has to change.

@@ -4,10 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "console/keyboard.hpp"
 #include "console/keys.hpp"
 
 namespace {
+// The key that `byte` completes, if any. A '|' stands for a pause between keys.
+std::optional<Key> fed(KeyDecoder& decoder, char byte) {
+  if (byte != '|') return decoder.feed(byte);
+  decoder.pause();
+  return std::nullopt;
+}
+
+// A key as keysIn() writes it: a character as itself, any other key by its name.
+std::string named(const Key& key) {
+  switch (key.kind) {
+    case KeyKind::kText: return std::string(1, key.byte);
+    case KeyKind::kEnter: return "<Enter>";
+    case KeyKind::kLeft: return "<Left>";
+    case KeyKind::kRight: return "<Right>";
+    case KeyKind::kHome: return "<Home>";
+    case KeyKind::kEnd: return "<End>";
+    case KeyKind::kBackspace: return "<Backspace>";
+    case KeyKind::kDelete: return "<Delete>";
+    case KeyKind::kKillLine: return "<KillLine>";
+    case KeyKind::kUp: return "<Up>";
+    case KeyKind::kDown: return "<Down>";
+    case KeyKind::kEndOfInput: return "<EndOfInput>";
+  }
+  return "<unknown>";
+}
+
+// The keys the decoder alone makes of `bytes`, in order.
+std::string keysIn(const std::string& bytes) {
+  KeyDecoder decoder;
+  std::string keys;
+  for (char byte : bytes) {
+    if (const std::optional<Key> key = fed(decoder, byte)) keys += named(*key);
+  }
+  return keys;
+}
+
 // What typing `bytes` leaves: the line and the cursor when Enter comes (or when the bytes end),
 // and the outcome of the last key. A '|' in `bytes` stands for a pause between keys.
 struct Typed {
@@ -21,11 +60,7 @@
   LineEditor editor(std::move(earlier));
   Typed result;
   for (char byte : bytes) {
-    if (byte == '|') {
-      decoder.pause();
-      continue;
-    }
-    const std::optional<Key> key = decoder.feed(byte);
+    const std::optional<Key> key = fed(decoder, byte);
     if (key) result.outcome = editor.apply(*key);
     if (result.outcome != LineEditor::Outcome::kEditing) break;
   }
@@ -66,6 +101,9 @@
     const Typed got = typed(c.bytes);
     EXPECT_EQ(got.text, c.text) << c.what;
     EXPECT_EQ(got.cursor, c.cursor) << c.what;
+    if (c.bytes.back() == '\r') {
+      EXPECT_EQ(got.outcome, LineEditor::Outcome::kDone) << c.what;
+    }
   }
 }
 
@@ -80,6 +118,7 @@
 }
 
 TEST(LineEditor, CtrlDEndsTheInputOnlyOnAnEmptyLine) {
+  EXPECT_EQ(keysIn("\x04" "ab\x04"), "<EndOfInput>ab<EndOfInput>");  // the editor decides
   EXPECT_EQ(typed("\x04").outcome, LineEditor::Outcome::kEnded);
   const Typed midLine = typed("ab\x04" "c\r");
   EXPECT_EQ(midLine.outcome, LineEditor::Outcome::kDone);
@@ -89,4 +128,28 @@
 TEST(LineEditor, ALineHoldsNoMoreThanAnyLineRead) {
   const Typed got = typed(std::string(kMaxLine + 10, '7') + "\r");
   EXPECT_EQ(got.text, std::string(kMaxLine, '7'));
+  EXPECT_EQ(got.outcome, LineEditor::Outcome::kDone);
 }
+
+TEST(KeyDecoder, GivesTheKeyOfEachSpellingAndDropsTheRest) {
+  EXPECT_EQ(keysIn("\x1b[A\x1b[B\x1b[C\x1b[D\x1bOD"), "<Up><Down><Right><Left><Left>");
+  EXPECT_EQ(keysIn("\x1b[H\x1b[1~\x1b[7~\x1bOH"), "<Home><Home><Home><Home>");
+  EXPECT_EQ(keysIn("\x1b[4~\x1b[8~\x1bOF"), "<End><End><End>");
+  EXPECT_EQ(keysIn("\x1b[3~\x7f\x08\x15\r"), "<Delete><Backspace><Backspace><KillLine><Enter>");
+  EXPECT_EQ(keysIn("\x1b[15~\x1b[1;5C\x1b[200~\x1bx\t\x01"), "");
+  EXPECT_EQ(keysIn("\x1b\x1b[D\x1b[\r"), "<Left><Enter>");  // cut short by Esc, then by Enter
+}
+
+TEST(KeyDecoder, ASequenceIsOpenUntilItsLastByteOrAPause) {
+  const std::string begun[] = {"\x1b", "\x1b[", "\x1bO", "\x1b[3", "\x1b[1;2;3;4;5;6;7;8;9"};
+  for (const std::string& bytes : begun) {
+    KeyDecoder decoder;
+    for (char byte : bytes) fed(decoder, byte);
+    EXPECT_TRUE(decoder.inSequence()) << testing::PrintToString(bytes);
+    fed(decoder, '|');
+    EXPECT_FALSE(decoder.inSequence()) << testing::PrintToString(bytes);
+  }
+  KeyDecoder decoder;
+  for (char byte : std::string("\x1b[D")) fed(decoder, byte);
+  EXPECT_FALSE(decoder.inSequence());
+}
